JSON text is handed to the reader byte for byte, so a profile, list or pattern that an editor has saved as UTF-16 with a byte order mark counts as unparsable, although its content is intact. Such text, in either byte order, should read like its UTF-8 equivalent, from files and from text in memory. A leading UTF-8 mark should be accepted whatever the jsoncpp version, and text holding just a mark should count as empty. UTF-16 with an odd byte count or an unpaired surrogate must still be rejected. Saving stays free of byte order marks.

`Parse` gives the reader `text.data()` and `text.data() + text.size()`, which are the bytes as they came from disk or from the caller. Nothing in that path asks which encoding the bytes are in. jsoncpp expects UTF-8, so the code works only as long as every file is UTF-8. Users do edit these files by hand, and some editors save as UTF-16 with a byte order mark in front.

For such a file the outcome is worse than a plain refusal. A failed parse makes the file unparsable, which `IsDamaged` counts as damage, and the profile code sets damaged files aside before it replaces them. The user's settings then appear to be lost, although every character of them is still there and only the encoding differs.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Today all six reach `reader->parse`, and the first byte, FF, cannot begin a JSON value, so the parse fails. With the change the mark is recognised and taken off, the remaining four bytes become the two-character string `{}`, and the reader returns an empty object. The big-endian form FE FF 00 7B 00 7D gives the same result.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the position of zero bytes would also be possible, but a guess can misread text that is meant as UTF-8, and the present treatment of unmarked text should not move. Text without a mark therefore still goes to the reader unchanged. The three marks are EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian, and none of them can begin valid JSON, so checking for them cannot take anything away from a good file.

The UTF-8 mark belongs in the same step. Whether jsoncpp skips it probably depends on the library version, and I don't want the result to vary with that. Once the three bytes are removed before the reader runs, the question no longer matters, and I need no reader setting that an older version might not know.

The conversion could sit in `ReadJsonFileState`, but `ParseJsonText` would then behave differently for the same bytes. The macro and shoot pattern code read a file's text themselves and pass it to `ParseJsonText`, so they would miss the feature. Both functions go through `Parse`, which makes it the right place for the conversion. Splitting off the mark happens one step earlier, in the two callers, because each of them also has to decide whether the text is empty. `Parse` then takes the split text, with its encoding, instead of a bare `std::string_view`.

That emptiness check needs care. Today `text.empty()` looks at the raw bytes, so a file consisting of FF FE alone is not empty and goes on to fail in the reader. Such a file holds nothing that a user could recover, and treating it as damaged makes no sense. I test the bytes after the mark instead, so a file with only a mark gives `kEmpty` and the existing "empty file" trace. `ParseJsonText` still returns null for it, as it does for empty text now.

The converter has to be strict. UTF-16 comes in two-byte units, so an odd number of bytes after the mark means that the file was cut off, and I reject it before decoding anything. A surrogate must be a high one followed directly by a low one; a lone low surrogate, a high one at the very end and a high one followed by an ordinary character are all rejected. Substituting a replacement character would be more lenient, but the next save would then store the damage as though it were the user's text. On rejection `Parse` returns false with "broken UTF-16 text" in `errors`, so a caller that reports `errors` has a usable reason.

A valid pair shows the arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80. Lower code points take one, two or three bytes. I build each unit from `unsigned char` values, because plain `char` may be signed and a byte such as D8 would otherwise be sign-extended.

Memory and lifetime need a short look. One UTF-16 unit becomes at most three bytes of UTF-8, so the converted string is at most one and a half times as large as the input, which is acceptable for files of this kind. The string lives in an `std::optional` declared at the top of `Parse`, so the view handed to the reader stays valid during the whole call. In `ReadJsonFileState` the split text is a view into `file.text`, and `file` is a local that lives until the function returns. UTF-8 input is never copied.

The step after a successful parse also stays in force. A UTF-16 file can hold a key with a NUL as easily as a UTF-8 one, and since conversion comes before the reader, `DropKeysWithNul` still runs on the finished value. Saving needs no code: the writer works from the `Json::Value`, which has no record of the source encoding, so a profile read from UTF-16 is stored without a mark at its next save. I note this beside the writer, because someone may otherwise expect the encoding to be preserved.

Tests should read one document in UTF-8, in marked UTF-8 and in both UTF-16 byte orders, and compare the resulting values; the document should contain an accented letter and a character beyond U+FFFF. They should cover each of the three marks alone, expecting `kEmpty` from a file and null from `ParseJsonText`. For rejection they need an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by a letter, each expecting `kUnparsable`. A last case should save a value read from UTF-16 and check that the stored text begins with `{`.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/trace.h"
@@ -30,6 +31,22 @@
   }
 }
 
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct EncodedText {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  // What follows the byte order mark; the whole text when it has none.
+  std::string_view bytes;
+};
+
+// Only a byte order mark selects UTF-16; text without one is taken as UTF-8.
+EncodedText SplitByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, text.substr(3)};
+  if (text.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16LittleEndian, text.substr(2)};
+  if (text.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16BigEndian, text.substr(2)};
+  return {TextEncoding::kUtf8, text};
+}
+
 JsonFileState StateOf(ReadStatus status) {
   switch (status) {
     case ReadStatus::kMissing:
@@ -44,14 +61,68 @@
   return JsonFileState::kRead;
 }
 
-// Comments are accepted and kept; keys holding a NUL are dropped.
-bool Parse(std::string_view text, Json::Value& value, std::string& errors) {
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Nothing when the bytes are not well-formed UTF-16: an odd count or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate, which the low one must follow at once.
+      i += 2;
+      if (codePoint >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Comments are accepted and kept; keys holding a NUL are dropped. The reader itself only sees UTF-8.
+bool Parse(const EncodedText& text, Json::Value& value, std::string& errors) {
+  std::string_view utf8 = text.bytes;
+  std::optional<std::string> converted;
+  if (text.encoding != TextEncoding::kUtf8) {
+    converted = Utf8FromUtf16(text.bytes, text.encoding == TextEncoding::kUtf16BigEndian);
+    if (!converted) {
+      errors = "broken UTF-16 text";
+      return false;
+    }
+    utf8 = *converted;
+  }
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   builder["collectComments"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   try {
-    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    if (reader->parse(utf8.data(), utf8.data() + utf8.size(), &value, &errors)) {
       DropKeysWithNul(value);
       return true;
     }
@@ -68,15 +139,16 @@
 Json::Value ParseJsonText(std::string_view text) {
   Json::Value value;
   std::string errors;
-  if (text.empty() || !Parse(text, value, errors)) return Json::Value();
+  const EncodedText encoded = SplitByteOrderMark(text);
+  if (encoded.bytes.empty() || !Parse(encoded, value, errors)) return Json::Value();
   return value;
 }
 
 JsonFile ReadJsonFileState(const std::string& path, std::size_t maxBytes) {
   const FileText file = ReadFileText(path, maxBytes);
   if (file.status != ReadStatus::kRead) return {Json::Value(), StateOf(file.status)};
-  const std::string& text = file.text;
-  if (text.empty()) {
+  const EncodedText text = SplitByteOrderMark(file.text);
+  if (text.bytes.empty()) {
     Trace("empty file " + path);
     return {Json::Value(), JsonFileState::kEmpty};
   }
@@ -100,7 +172,8 @@
 
 std::string StyledJsonText(const Json::Value& value) {
   // StyledWriter's layout (three-space indent, right margin 74) is the one every Nimbel file has had;
-  // its text already ends with the one line end.
+  // its text already ends with the one line end. It has no byte order mark, whatever encoding the value
+  // was read from.
   Json::StyledWriter writer;
   return writer.write(value);
 }
